The test files need memory files on every POSIX system except the node build. Where the platform has no `memfd_create`, the test support does not compile, and where the kernel or a sandbox refuses the call, every test that needs a file fails. In both cases we want a private temporary file to stand in, placed in `TMPDIR` or in `/tmp`, leaving nothing behind in the directory. Because such a file can sit on a real disk, content accepted in pieces should still be stored whole, a failed setup should not leave its descriptor open, and a read error should be reported instead of passing for the end of the file.

Outside Windows and Emscripten, `newFile` has a single way to get a descriptor, which is `memfd_create` with `MFD_CLOEXEC`. If the result is negative, it throws `std::runtime_error("memfd_create")`, whatever the reason. There are two separate gaps here. On a POSIX system whose headers lack the function, the name does not compile at all. On a system that compiles it but refuses it at run time, because the kernel is too old or a sandbox filters the call, the tests stop before they check anything.

The tests do not really need memory. They need a descriptor that can be written, rewound and read, that no other process shares, and that vanishes when it is closed. The headless support, for example, takes its key script and its output file from `memoryFile` and gets the output back through `readAll`. An ordinary temporary file serves all of that, and the Emscripten branch already lets one stand in for a memory file.

I could reuse the `std::tmpfile` approach from that branch, but it returns `fileno(file)` and leaves the stream open for the life of the test. That is tolerable under node. As a general fallback it would leak a `FILE` for each test file, and closing the descriptor would happen behind the stream's back. `mkstemp` yields a bare descriptor, creates the file exclusively under a fresh name, and lets me choose the directory. Calling `unlink` straight away means the file lives exactly as long as its open descriptors, so a test that crashes afterwards leaves nothing behind.

For the directory I follow the usual convention: `TMPDIR` when it is set and not empty, otherwise `/tmp`. With `TMPDIR` unset the template is `/tmp/velmora-test-XXXXXX`, and `mkstemp` fills in the last six characters. If `TMPDIR` names a directory that does not exist, `mkstemp` fails and the exception says `mkstemp`. I prefer that to quietly choosing another directory, since the setting was explicit.

The memory file is close-on-exec, so the stand-in should be too, and `fcntl` with `F_SETFD` sets that. There is a short moment between creating the file and setting the flag in which another thread could fork and exec. `mkostemp` would close that window, but it is less widely available, and I want this path to suit exactly the systems that lack newer calls. If `unlink` or `fcntl` fails, the descriptor is closed before the exception is thrown.

At compile time I test for the `MFD_CLOEXEC` macro, which comes with the declaration in `sys/mman.h`, so I do not need a list of operating systems. At run time I fall back only on `ENOSYS` and `EPERM`, the answers to expect from a kernel without the call and from a filter that forbids it. Other errors, such as `EMFILE` when the process has run out of descriptors, still throw `memfd_create`. A temporary file would need a descriptor as well, so falling back there would only hide the real cause.

Take `memoryFile("abc")` on a kernel that answers `ENOSYS`. Today `fd` is -1 and the caller gets the `memfd_create` exception. With the fallback, `newFile` returns the descriptor of an unlinked file, the three bytes are written, the position goes back to 0, and `readAll` returns `abc`. Where `memfd_create` succeeds, its descriptor is returned just as it is now.

A file on a real disk makes the rest of `memoryFile` matter more. It writes once and treats any count other than the full size as failure. Suppose the content is 10,000 bytes and the first write takes 6,000: today that throws `memory file`, although the remaining 4,000 bytes might well fit. Continuing after the accepted part stores the whole content, and if the disk is truly full, the next write fails and the same exception follows. A result of 0 for a non-empty write also counts as failure, so the loop cannot spin. Empty content skips the loop and goes straight to the rewind.

On failure, `memoryFile` currently throws while the descriptor is still open. With an unlinked temporary file that would keep disk space occupied until the process ends, with no name left by which to find it. I therefore close the descriptor before throwing, both after a failed write and after a failed rewind, and keep the message as it is.

`readAll` has a similar weakness. Its loop runs while `got > 0`, so an error of -1 ends it in the same way as the end of the file. If a 10,000-byte file delivers two buffers of 4,096 bytes and then an error, today the caller receives 8,192 bytes as if they were everything, and the test reports a puzzling mismatch. Keeping `got` after the loop lets me throw `read file` when it is negative. A result of 0 still returns the content as before.

The signatures stay the same, so callers need no change. A test should pin down that content larger than 4,096 bytes comes back identical from `memoryFile` and `readAll`, that empty content gives an empty string, and that two files made one after the other do not share content. The refused call is harder to provoke: it probably takes a run under a system call filter that answers `EPERM`, and the same checks should pass there. Such a run should also find no `velmora-test-` file left in the temporary directory.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -55,12 +58,36 @@
     return fileno(file); // the stream stays open for the test's life, as a memory file would
 }
 #else
+// A temporary file of its own, taken out of its directory at once: it lives as long as its
+// descriptor, as a memory file would.
+int newTemporaryFile() {
+    const char* const directory = std::getenv("TMPDIR");
+    std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    path += "/velmora-test-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        throw std::runtime_error("mkstemp");
+    }
+    if (unlink(path.c_str()) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        close(fd);
+        throw std::runtime_error("temporary file");
+    }
+    return fd;
+}
+
+// A memory file, or a temporary file where the system has none or refuses to make one.
 int newFile() {
+#ifdef MFD_CLOEXEC
     const int fd = memfd_create("velmora-test", MFD_CLOEXEC);
-    if (fd < 0) {
+    if (fd >= 0) {
+        return fd;
+    }
+    // An older kernel does not know the call, and a sandbox may forbid it.
+    if (errno != ENOSYS && errno != EPERM) {
         throw std::runtime_error("memfd_create");
     }
-    return fd;
+#endif
+    return newTemporaryFile();
 }
 #endif
 
@@ -73,8 +100,17 @@
 
 int memoryFile(std::string_view content) {
     const int fd = newFile();
-    if ((!content.empty() && writeSome(fd, content.data(), content.size()) != static_cast<long>(content.size())) ||
-        rewindFile(fd) != 0) {
+    // A file on a disk may take the content in pieces.
+    while (!content.empty()) {
+        const auto put = writeSome(fd, content.data(), content.size());
+        if (put <= 0) {
+            closeFile(fd);
+            throw std::runtime_error("memory file");
+        }
+        content.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (rewindFile(fd) != 0) {
+        closeFile(fd);
         throw std::runtime_error("memory file");
     }
     return fd;
@@ -84,8 +120,12 @@
     std::string content;
     rewindFile(fd);
     char buffer[4096];
-    for (auto got = readSome(fd, buffer, sizeof buffer); got > 0; got = readSome(fd, buffer, sizeof buffer)) {
+    auto got = readSome(fd, buffer, sizeof buffer);
+    for (; got > 0; got = readSome(fd, buffer, sizeof buffer)) {
         content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        throw std::runtime_error("read file");
     }
     return content;
 }
